The attached-things test checks only where the hand and head points lie in the world. Nothing in it asks AttachmentOnScreen for the pixel, so a flipped axis or a missing refusal there would pass. Cover the pixel, an unknown point number and a missing view.

The loop in the attached-things test calls PlaceAtAttachment for each case and checks the result, the height in context.position[1] and, for a placed case, the storey in context.level. All of these are world values. The animator also declares AttachmentOnScreen, which gives the same point in whole view pixels and answers false for an unknown point number or without a view. These lines never call it, so a sign error in y or a lost refusal would go unnoticed here.

I put the pixel check inside the c.placed branch, because the context there already holds the world position of the same point. Expecting x to equal context.position[0] and y to equal -c.y ties the two answers together. A separate test would have to repeat the set-up of bones, points and strings. The check belongs in that branch for another reason too: AttachmentOnScreen takes no context, so a case refused only because its context cannot draw has no counterpart in this call.

For the head at height 6, the present lines confirm a world height of 6 and stop. With the new lines the same case must also give row -6, and the hand at height 2 must give row -2. Both x and y start at 99, so a call that returns true without writing them fails. I rely on the points being whole numbers: the declaration promises whole pixels but does not say how fractions are rounded, and I do not want to pin down a rule that is not stated.

The refusals come after the loop. Number 3 must be refused while the view is still installed, so that the missing view cannot be the cause. Then the view is withdrawn and point 0, which the loop has just found on screen, must be refused as well. The order matters, since withdrawing the view first would hide what the first check is about. Leaving the view unset at the end should be harmless, as the fixture probably clears it in its tear-down anyway. The comment at the top lists what the draw-step tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
 // centred with its feet 40 rows above the area's bottom and halved to 100
 // by 220; the view's screen and depth and the person's dressing come back
 // as they were. And the draw step: placement, screen box, dressing, fading,
-// picking, the censor box, attached things and the following camera.
+// picking, the censor box, attached things and where they show in the view,
+// and the following camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -528,8 +529,20 @@
     EXPECT_EQ(context.position[1], c.y) << c.which;
     if (c.placed) {
       EXPECT_EQ(context.level, 2);
-    }
-  }
+      // The view keeps world x and negates world y, so the hand at height 2 shows at row -2 and the
+      // head at height 6 at row -6. The points are whole numbers, so no rounding is involved.
+      int32_t x = 99, y = 99;
+      EXPECT_TRUE(animator->AttachmentOnScreen(c.which, x, y)) << c.which;
+      EXPECT_EQ(x, context.position[0]) << c.which;
+      EXPECT_EQ(y, -c.y) << c.which;
+    }
+  }
+  // The unknown number is tried while the view is still there, so only the number can be the reason
+  // for the refusal. Point 0 was found above, so its refusal comes from the missing view alone.
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(animator->AttachmentOnScreen(3, x, y));
+  SetPersonView(nullptr);
+  EXPECT_FALSE(animator->AttachmentOnScreen(0, x, y)) << "no view to show it in";
 }
 
 TEST_F(PersonDraw, TheCameraFollowsThePersonAndTheRouteAhead) {
